The CJK embedding benchmarks carry bookkeeping that hides what they measure. BM_EmbedCJKSubset frees the glyph map by hand in two places and needs an extra nested block so that the font goes away first on the normal path. BM_DocumentWithCJKText builds its sample characters in one width and then copies them all into another. Please simplify this: the glyph map should be released in one place whichever way an iteration ends, always after the font, and the sample text should come ready to use. The measured work, counters and error messages must stay as they are.

The loop in BM_EmbedCJKSubset holds the glyph map in a raw pointer named map and passes its address to the CTrueType constructor. The font fills that pointer but does not free the map, so the benchmark has to. It does so in two places: in the branch where Open fails, and after the inner block that holds the font. That block exists only to end the font's lifetime before the final delete map, and it pushes the work being measured one level deeper.

The two releases also differ in order. On the normal path the font is destroyed at the closing brace and the map is deleted after it. On the failing path delete map runs while font is still in scope, and the font's destructor follows on return. I see no reason for the difference; it just follows from writing the release twice. Any further early return inside the block would need a third copy.

I want the release tied to scope. A std::unique_ptr looks like the first choice, but the constructor takes an IGlyphManager**, and a unique_ptr does not expose the address of its pointer. Using one would mean keeping the raw pointer as well and handing it over after Open, which brings back the question of who owns the map on failure. A small struct with a public IGlyphManager* member and a destructor that deletes it fits the interface directly: the font gets the address of the member, and the loop reads the map through the same member. It is a plain local that is never copied, so it needs nothing more.

Its position among the locals matters. I declare it after metrics and cp and before font. Locals are destroyed in reverse order, so the font goes first, then the map, then cp and metrics. That is the order the normal path has today, and the failing path now gets it too. If Open fails before any map exists, the member is still null and deleting it does nothing. All of this still happens inside each iteration, so releasing the map stays part of the timed work.

The second piece of bookkeeping is the sample text. TextCharacters returns 32-bit values, and BM_DocumentWithCJKText immediately copies them into a vector of std::uint16_t called text, leaving chars with no other purpose there. The 32-bit width buys nothing, because the loop bound keeps every value below 0x9FA5, which fits in 16 bits. Returning std::uint16_t directly makes the copy unnecessary. The other benchmark iterates with a std::uint32_t loop variable, so GetGlyph still receives the same 32-bit argument after a widening conversion.

Two inputs show that the values hold. With a count of 50, the last character is 0x4E00 plus 49 times 7, which is 0x4F57; today it is stored as 32 bits and then narrowed for the document benchmark, and afterwards it is stored as 16 bits from the start. With a count of 2000 the last one is 0x84A9 either way. Even a count larger than the block can supply stops at 2986 characters, ending at 0x9F9F, so the cast in push_back never loses a bit. I keep the loop counter c at 32 bits and cast only where the value is stored.

I leave text as a non-const vector, as it is now, because the text writing further on probably takes a pointer to its units, and I don't want to depend on whether that parameter is const. The conversion happens before the timed loop, so dropping it removes setup work only and does not alter what an iteration measures. The comment on TextCharacters should say why one unit per character is enough.

There is no separate test to add for a benchmark refactor. What I would check is that both benchmarks still build and that, for the same installed font, subset_bytes and subset_glyphs match their previous values at each argument. The failing path deserves a run with a file that loads but does not open as a font: it should still report "font did not open", and a leak checker should find the map released once.

@@ -29,12 +29,21 @@
 const std::string kCJKFont = test_fonts::MatchFont("WenQuanYi Zen Hei").file;
 
 // The characters of a text: every n-th code point of the CJK unified
-// ideographs block, the way distinct characters of a long text spread.
-std::vector<std::uint32_t> TextCharacters(std::size_t count) {
-  std::vector<std::uint32_t> chars;
-  for (std::uint32_t c = 0x4E00; c < 0x9FA5 && chars.size() < count; c += 7) chars.push_back(c);
+// ideographs block, the way distinct characters of a long text spread. The
+// block lies below U+10000, so each character is one UTF-16 unit.
+std::vector<std::uint16_t> TextCharacters(std::size_t count) {
+  std::vector<std::uint16_t> chars;
+  for (std::uint32_t c = 0x4E00; c < 0x9FA5 && chars.size() < count; c += 7)
+    chars.push_back(static_cast<std::uint16_t>(c));
   return chars;
 }
+
+// Owns the glyph map a CTrueType puts into its slot. Declared before the
+// font, it frees the map once the font is gone.
+struct TGlyphMapSlot {
+  IGlyphManager* Map = nullptr;
+  ~TGlyphMapSlot() { delete Map; }
+};
 
 void BM_EmbedCJKSubset(benchmark::State& state) {
   CFontStream stream;
@@ -45,27 +54,23 @@
   const auto chars = TextCharacters(static_cast<std::size_t>(state.range(0)));
   std::uint32_t subsetSize = 0, glyphCount = 0;
   for (auto _ : state) {
-    IGlyphManager* map = nullptr;
     TFontMetrics metrics;
     std::uint32_t cp = 2;
-    {
-      CTrueType font(&stream, &map, &metrics, nullptr);
-      if (font.Open(nullptr, nullptr, nullptr, false, nullptr, 0, 0, false, &cp, true) != 0) {
-        state.SkipWithError("font did not open");
-        delete map;
-        return;
-      }
-      std::uint16_t notdef = 0;
-      font.AddGlyphToSubset(0, notdef, true, false);
-      for (std::uint32_t c : chars) {
-        std::uint16_t g = map->GetGlyph(c);
-        if (g) font.AddGlyphToSubset(0, g, true, false);
-      }
-      font.WriteSubset(CFontString::FromUTF16(u"WenQuanYi Zen Hei"), CFontString::FromAnsi("WenQuanYiZenHei"));
-      subsetSize = font.GetOutputStream().Size();
-      glyphCount = font.SubsetGlyphCount();
+    TGlyphMapSlot slot;
+    CTrueType font(&stream, &slot.Map, &metrics, nullptr);
+    if (font.Open(nullptr, nullptr, nullptr, false, nullptr, 0, 0, false, &cp, true) != 0) {
+      state.SkipWithError("font did not open");
+      return;
     }
-    delete map;
+    std::uint16_t notdef = 0;
+    font.AddGlyphToSubset(0, notdef, true, false);
+    for (std::uint32_t c : chars) {
+      std::uint16_t g = slot.Map->GetGlyph(c);
+      if (g) font.AddGlyphToSubset(0, g, true, false);
+    }
+    font.WriteSubset(CFontString::FromUTF16(u"WenQuanYi Zen Hei"), CFontString::FromAnsi("WenQuanYiZenHei"));
+    subsetSize = font.GetOutputStream().Size();
+    glyphCount = font.SubsetGlyphCount();
   }
   state.counters["font_bytes"] = static_cast<double>(stream.Size());
   state.counters["subset_bytes"] = subsetSize;
@@ -82,8 +87,7 @@
     state.SkipWithError("CJK font not installed");
     return;
   }
-  const auto chars = TextCharacters(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint16_t> text(chars.begin(), chars.end());
+  std::vector<std::uint16_t> text = TextCharacters(static_cast<std::size_t>(state.range(0)));
   std::uint32_t fileSize = 0, programSize = 0;
   for (auto _ : state) {
     Tarvoni::CPDF pdf;
